VUQ_FAULT_ERROR recognises only a handful of errno names and treats the rest as EIO. The anomaly test therefore cannot provoke a permission refusal, an exhausted quota, an existing name, a read-only file system or a missing system call. Accept EACCES, EDQUOT, EEXIST, EROFS and ENOSYS too, and document them.

`read_settings` turns the text of VUQ_FAULT_ERROR into `fault_error` through a chain of `strcmp` conditions that knows EINTR, ENOSPC, EMFILE and ENOMEM, and ends in EIO for everything else. With EEXIST, each comparison fails and `fault_error` becomes EIO. The test then exercises the general input/output error while its author believes it exercises the "already there" case, and nothing in the settings comment warns about that.

The five missing names are errors that a file-handling program can plausibly meet: EACCES and EROFS when it opens or creates something, EDQUOT when it writes, EEXIST when it makes a folder, and ENOSYS when a kernel lacks a newer system call. ENOSYS matters most if the converter falls back to an older call in that case, which still has to be checked in the converter itself. A program often treats these errors differently from EIO, so substituting EIO probably misses those branches.

I could add five more arms to the conditional chain, but nine nested conditions are hard to read, and the name and the value would be repeated in each. A small static table of name and value pairs, searched by a loop, keeps each error on one entry. Accepting raw numbers would be more general, but errno numbers differ between architectures, and the setting is already defined in terms of names. I set `fault_error` to EIO before the loop, so an unset variable, EIO itself, "short", "zero" and unknown names still give EIO, as they do now. I also state that rule for unknown names in the comment.

With the table, EEXIST gives EEXIST and EINTR still gives EINTR. The one difference a caller can notice is that a run which already passes one of the five names gets that error instead of EIO. A test should make a `mkdir` fail with EEXIST and check the errno the caller sees, and should also pin down that an unknown name still yields EIO.

@@ -7,8 +7,10 @@
  *                      opened below a descriptor is noted as the descriptor's path, a "/" and
  *                      the name
  *   VUQ_FAULT_AT       N: the first call to fail, counting from 1; 0 or unset fails none
- *   VUQ_FAULT_ERROR    an errno name (EINTR, EIO, ENOSPC, EMFILE, ENOMEM), or "short" (a read
- *                      or write that moves half the bytes) or "zero" (a write that moves none)
+ *   VUQ_FAULT_ERROR    an errno name (EINTR, EIO, ENOSPC, EMFILE, ENOMEM, EACCES, EDQUOT,
+ *                      EEXIST, EROFS, ENOSYS), or "short" (a read or write that moves half
+ *                      the bytes) or "zero" (a write that moves none); an unknown name is
+ *                      taken as EIO
  *   VUQ_FAULT_PERSIST  1: every call from the Nth on fails, not only the Nth
  *   VUQ_FAULT_LOG      a file that receives, at exit, "calls N" (the calls of the kind made),
  *                      "descriptors N" (those it opened and left open, standard input,
@@ -61,11 +63,18 @@
   if (error == NULL) error = "EIO";
   fault_short = strcmp(error, "short") == 0;
   fault_zero = strcmp(error, "zero") == 0;
-  fault_error = strcmp(error, "EINTR") == 0    ? EINTR
-                : strcmp(error, "ENOSPC") == 0 ? ENOSPC
-                : strcmp(error, "EMFILE") == 0 ? EMFILE
-                : strcmp(error, "ENOMEM") == 0 ? ENOMEM
-                                               : EIO;
+  static const struct {
+    const char* name;
+    int value;
+  } errors[] = {
+      {"EINTR", EINTR},   {"ENOSPC", ENOSPC}, {"EMFILE", EMFILE},
+      {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EDQUOT", EDQUOT},
+      {"EEXIST", EEXIST}, {"EROFS", EROFS},   {"ENOSYS", ENOSYS},
+  };
+  fault_error = EIO;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(error, errors[i].name) == 0) fault_error = errors[i].value;
+  }
   ready = 1;
 }
 
